The test of a connected session's profile in the list stops once the profile shows online. It should also check that the profile reads offline again as soon as the session ends, because a stale kept tree would keep announcing a closed connection. A missing row should fail the test, not crash it.

The test follows one profile through two states. While the session is connecting, the description of its select node contains "offline". After the worker's status is set to connected, the next tree contains "online" and equals a fresh build. Nothing then ends the session, so the way back is unchecked. That direction matters as much, because a kept tree that misses the end of a session would tell a screen reader that a closed connection is still up.

I continue this test instead of writing a new one, since the connected tree it already holds is exactly the starting point I need. Calling end_session() directly is the smallest trigger. RemoteApp declares it publicly, and its header says that a profile gets its own presence back once the session is no longer connected. I take the next tree without drawing a frame, because the connected step also asks for its tree straight after the status change.

The row is looked up twice today, and each lookup dereferences the result of find_access_node at once. That function returns null for an unknown identifier, so a missing row would crash the test program and hide which state went wrong. A third lookup would repeat the weakness, so I put the lookup into a local lambda, row_text. It records a failure for a null row and returns an empty string. The searches for "offline" and "online" then fail as ordinary checks.

For the profile in this test, the present lines end with a description containing "online". With the new lines, the tree after end_session() must contain "offline", differ from the connected tree and equal build_accessibility_tree(). If the old tree were handed out again, the comparison with the connected tree would fail. If the tree changed in some other way but left the row alone, the search for "offline" should catch it. I compare trees by value here, because a new pointer alone would not prove that the content moved on.

@@ -265,16 +265,30 @@
     f.app().apply(message::ConnectNow{id});
     f.app().apply(message::ShowList{});
     const host::AccessTree connecting = f.app().accessibility_tree();
+    // What the profile's row says in a tree; a missing row fails the test instead of crashing it.
     const std::string select = "remote.connection:" + id.to_string() + ":select";
-    EXPECT_NE(host::find_access_node(*connecting, select)->description.find("offline"), std::string::npos);
+    const auto row_text = [&](const host::AccessTree& tree) {
+        const host::AccessNode* row = host::find_access_node(*tree, select);
+        EXPECT_NE(row, nullptr);
+        return row ? row->description : std::string();
+    };
+    EXPECT_NE(row_text(connecting).find("offline"), std::string::npos);
 
     // The worker's status changes without any call into the application.
     f.fixture.last_ssh().status->set(SessionStatus::connected());
     // The status is set directly on the session's status object, yet the next tree must already
     // show the profile online and match a fresh build.
     const host::AccessTree connected = f.app().accessibility_tree();
-    EXPECT_NE(host::find_access_node(*connected, select)->description.find("online"), std::string::npos);
+    EXPECT_NE(row_text(connected).find("online"), std::string::npos);
     EXPECT_EQ(*connected, f.app().build_accessibility_tree());
+
+    // The profile is online only through its session: once that ends, the very next tree shows the
+    // profile's own presence again.
+    f.app().end_session();
+    const host::AccessTree ended = f.app().accessibility_tree();
+    EXPECT_NE(*ended, *connected);
+    EXPECT_NE(row_text(ended).find("offline"), std::string::npos);
+    EXPECT_EQ(*ended, f.app().build_accessibility_tree());
 }
 
 }  // namespace
